The PciIf test LossIsThatOfItsOwnDeviceWhileOthersComeAndGo can pass without testing what its name promises. Nothing ensures that the thread opens a single device during the 100 rounds. Its file holds zeros, which is also what lost memory reads as, so a loss charged to the wrong device can go unnoticed. An exception in the thread, or in a round, terminates the whole test program. Each round should overlap with other devices, a misdirected loss should show up as an ordinary test failure, and the lost device should stay lost while others come and go.

The test runs a thread that opens a PciIf, reads word 0 and closes it again until done is set. Meanwhile the main thread runs 100 rounds, each of which maps a file, halves it, reads across the invalid pages and expects the next read to throw. The aim is to show that a loss is charged to the right device even though other mappings appear and vanish. Three things in the present code undermine that aim.

The first is scheduling. The thread checks done before its first PciIf, and the main thread waits for it only in the join after the rounds. If the 100 rounds finish before the thread gets to run, done is already true at the first check, the loop body runs zero times, and the test still passes. Even when the thread does run, nothing says that any given round overlaps with an open or a close. The test then only shows that a single device can lose its memory.

The second is the value that the thread compares. Its MemoryFile is freshly created and holds only zeros, so it expects read32(0) to return 0U. The PciIf interface says that what is read from a lost file may be zeros. Suppose the loss in the main thread wrongly hits the mapping of the other device while that device reads word 0. The read then returns 0, the expectation compares 0 with 0, and the mistake passes. If the file holds 3 instead, the same mistake compares 0 with 3 and fails. So I write a nonzero MARK once, before the thread's loop starts.

The third is what happens on an exception. If a misdirected loss is recorded before the other device reads, that read throws PciError inside the thread. Nothing there catches it, so std::terminate ends the whole program instead of failing this one test. The main thread has a related problem: if a PciIf constructor throws in a round, the std::thread is destroyed while it is still joinable, which also terminates. I wrap the accesses in the thread in EXPECT_NO_THROW and use std::jthread, whose destructor requests a stop and joins on every way out of the test. A try block around the rounds would also work, but it would need a second copy of the stop and join. The codebase already uses std::stop_token in its descriptor helpers, so this asks nothing new of the toolchain.

For the overlap I count finished cycles in an atomic and let the main thread wait on that count. Waiting for one increment is not enough, because the cycle under way may have opened its device before the wait began. The second increment belongs to a cycle that starts after the call, so I wait for two. With cycles at 0, the first wait ends when the count reaches 2. The thread has to increment the counter after a failed cycle as well, otherwise a broken PciIf would leave the main thread waiting forever instead of reporting the failure.

Each round waits twice. The first wait comes after the device is mapped and before its file is halved, so another device has been opened and closed since the mapping was made. The second comes after the loss has been reported, and then the device is read once more. This pins down that the arrival of other devices does not clear the loss. Nobody calls restoreMemory in these rounds, so the second read has to throw as well.

I also sharpen the check on the lost device. EXPECT_THROW accepts any PciError, including one that names a different path. With thrownText I can require the path of this round's file followed by " has lost its mapped memory", which ties the report to the device whose file shrank. The error type is still checked, because thrownText catches only PciError and returns "nothing thrown" when the read succeeds.

The counter has to be declared before the jthread, so that the thread is joined before the counter is destroyed. The waits add a few open and close cycles to each round, which is probably a small cost over 100 rounds. A misdirected loss can still depend on timing, so one passing run is no proof, but a loss that does go astray now has far fewer ways to stay hidden. The block read across several lost pages keeps its check as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -218,28 +219,44 @@
     EXPECT_EQ(device.read32(0), 7U);
 }
 
-// The thread keeps opening and closing other devices, while each round checks that the loss is
-// told to the device whose file shrank.
+// The thread keeps opening and closing other devices and checks that none of them meets a loss,
+// while each round checks that the loss is told to the device whose file shrank.
 TEST(PciIf, LossIsThatOfItsOwnDeviceWhileOthersComeAndGo) {
-    std::atomic<bool> done{false};
-    std::thread comesAndGoes([&] {
+    // Lost memory reads as 0, so the file of the other devices holds a different value.
+    constexpr std::uint32_t MARK = 3;
+    std::atomic<int> cycles{0};
+    // Declared after cycles, so it is stopped and joined first, even when a round throws.
+    const std::jthread comesAndGoes([&](const std::stop_token& stop) {
         const MemoryFile file(SIZE);
-        while (!done) {
-            EXPECT_EQ(PciIf(file.path, SIZE, 0).read32(0), 0U);
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(PciIf(file.path, SIZE, 0).write32(0, MARK));
+        while (!stop.stop_requested()) {
+            EXPECT_NO_THROW(EXPECT_EQ(PciIf(file.path, SIZE, 0).read32(0), MARK));
+            ++cycles;  // after a failure too, so that no round waits forever
         }
     });
+    // Returns once another device was opened, read and closed after the call. The cycle under way
+    // may have begun earlier, so two of them have to end.
+    const auto awaitOtherDevice = [&] {
+        for (const int target = cycles + 2; cycles < target;) {
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 100; ++round) {
         const MemoryFile file(SIZE);
         PciIf device(file.path, SIZE, 0);
+        awaitOtherDevice();
         // Halving the file makes the upper half of the pages invalid.
         file.resize(SIZE / 2);
         // One block read that crosses several invalid pages still returns all SIZE / 4 words.
         EXPECT_EQ(device.readBlock32(0, SIZE / 4).size(), SIZE / 4) << "several pages are lost in one access";
-        EXPECT_THROW(device.read32(0), PciError);
-    }
-    // Stops the thread, which is joined before the test ends.
-    done = true;
-    comesAndGoes.join();
+        const auto readAgain = [&] { device.read32(0); };
+        const std::string loss = file.path + " has lost its mapped memory";
+        EXPECT_THAT(thrownText<PciError>(readAgain), HasSubstr(loss));
+        // A device that comes later does not take the loss away.
+        awaitOtherDevice();
+        EXPECT_THAT(thrownText<PciError>(readAgain), HasSubstr(loss));
+    }
 }
 
 /// An exit status that nothing else uses.
